The seek code in the AVI stream reader keeps its record of where delivery stands by hand. A failed seek saves and restores six separate values, the nearest-key-frame seek keeps its own partial copy of the same bookkeeping, and the arithmetic for passing a chunk and its pad byte is spelled out in frame delivery and twice in forward stepping. State missed in one copy would silently break delivery after a failed seek. I want saving, restoring and passing over a chunk each expressed in one place, with results, error codes and positions unchanged for callers.

The function `seek` promises that a failed seek leaves the next frame still next. To keep that promise it copies the host position, the strategy's mark, the clock, the pending chunk header, the strategy's `key_found` flag and whether a chunk was pending. It then calls `seek_slots`, and on a nonzero result it writes the six values back one after another. This works, but the list of what delivery depends on exists only as a run of local variables and a matching run of assignments.

The `SAVIDS_SEEK_NEAREST` case needs a smaller version of the same thing. After `seek_key` has placed the stream at the key frame at or before the target, the forward slot may move the strategy whether or not it finds anything. The case therefore takes the position and the mark by hand, and when the earlier key frame stands it calls `restore` and seeks the host back if the position was valid. Those are the same two steps, in the same order, that `seek` performs first when it fails.

The third repetition is the step over a chunk. In `step_forward` the same two statements appear once for a chunk that was already pending and once at the end of the loop body. Each pair asks for the position, rejects a negative one, and seeks past the payload rounded up to an even size. `get_frame` computes the same rounding for its own `padded` value.

None of this is wrong today, so the need is maintenance. If delivery gains one more piece of state, whoever adds it must find both halves of `seek` and decide whether the nearest case needs it too. A missed line there compiles without complaint and only shows as a wrong frame after a seek that failed, which is hard to trace back to its cause.

I split the saved state into two levels, because the two users really need different amounts. `Place` holds the host position and the strategy's mark, and its `put_back` restores the mark and then the file. `Delivery` contains a `Place` and adds the clock, the pending header, the key flag and `need_next`. The nearest case uses the small one and `seek` uses the large one.

I considered using the full `Delivery` in the nearest case as well, which would need only one type. That would also put back the clock, the pending header and the key flag, which the present case does not touch. It is probably harmless, since a successful seek sets the clock afterwards anyway, but I prefer not to rely on that when the smaller type says exactly what is meant.

I also considered a guard object that restores in its destructor unless it is dismissed. In `seek` the decision hangs on a single return code, and in the nearest case on one return code and one comparison, so an explicit `put_back` call is shorter and shows when it runs. A guard would also restore during stack unwinding, which the present code does not do, and I want no new behaviour here.

The order of restoration matters, so I keep it. `restore` receives the whole stream and might touch more of it than the strategy, so the clock, the pending header and the flags have to be written after it, as they are now. `Delivery::put_back` therefore calls `place.put_back` first and assigns the rest afterwards. A negative saved position still means that no host seek is attempted, and the result of that seek is still ignored.

One detail in `seek` becomes simpler. The present code stores `had_pending` as the negation of `need_next`, and on failure writes back the negation of that. Storing `need_next` itself gives the same value without the double negation. `seek_slots` still receives whether a chunk was pending, now as `!stood.need_next`, and that argument is read from the saved copy, so nothing done inside the call can alter it.

For the chunk step, `padded_size` takes the 32-bit size and widens it before adding one, exactly as the existing expressions do. Take a pending chunk whose payload starts at 5000 and has 1001 bytes. The present lines compute 1002 and seek to 6002, and `skip_pending` does the same. With 1000 bytes both go to 6000. A negative position or a refused seek makes `skip_pending` return false, and both callers turn that into `SAVIDS_ERR_READ` as before.

In `step_forward` I leave the two clock advances where they are instead of folding them into the helper. The pending chunk is tested against `s.clock.next` before its time is passed, while a chunk found in the loop is tested against `s.clock.current` after the advance. A helper that also moved the clock would hide that difference. So `skip_pending` moves only the file, and its comment says so.

The comparison in the nearest case is now written from the side of the later key frame, so the condition is the exact negation of the old one. Suppose the target is 100, `seek_key` gives 80 and the forward slot gives 110. The distances are 20 and 10, so both versions take 110. With 90 and 110 the distances are equal, and both versions again take the later one. With 95 and 110 the earlier key frame stands and its place is put back. If the forward slot fails, the distances do not matter and the earlier one stands as well.

The 128-bit subtraction stays, because a target near the ends of the `int64_t` range would otherwise overflow. `t` keeps the time from `seek_key` until the later one is chosen, so the separate `t1` is no longer needed. No signature that other files use changes. The host calls keep their order too, apart from the nearest case now testing the forward result the other way round, which affects no call.

A test should pin the behaviour that the restructuring could damage. One case asks for a frame's size with a null buffer, makes a seek that fails, for example with an unknown mode, and then checks that the same frame comes out with the same size and times. Another does the same with no chunk pending. For the nearest seek, I would check a target closer to the earlier key frame, one exactly in the middle, and one beyond the last key frame, and read a frame after each. For stepping, a scanned stream with odd-sized chunks before the wanted key frame shows that the pad byte is still passed.

@@ -40,6 +40,9 @@
   if (s.pending.indexed) return read_at(s.host, payload + held, buf + held, n - held) == n - held;
   return s.host.seek(payload + held) && s.host.read(buf + held, n - held);
 }
+
+// The bytes a payload of n takes in the file, its pad byte included.
+int64_t padded_size(uint32_t n) { return (int64_t{n} + 1) & ~int64_t{1}; }
 
 int64_t range_end_of(const File& f, int64_t pos) {
   const int r = f.find_movi(pos);
@@ -124,7 +127,7 @@
       return SAVIDS_ERR_BUF_SMALL;
     }
     const int64_t payload = s.host.position();
-    int64_t padded = (int64_t{n} + 1) & ~int64_t{1};
+    int64_t padded = padded_size(n);
     const int64_t range_end = untrimmed(f) ? f.file_size : range_end_of(f, payload);
     if (payload + padded > range_end) padded = std::max<int64_t>(range_end - payload, n);
     s.need_next = true;
@@ -140,6 +143,47 @@
 }
 
 namespace {
+
+// Where the strategy and the stream file stand, to be put back when a move
+// made from there does not stand.
+struct Place {
+  int64_t pos;
+  Strategy::Mark mark;
+
+  explicit Place(const Stream& s) : pos(s.host.position()), mark(s.strategy->mark()) {}
+  void put_back(Stream& s) const {
+    s.strategy->restore(s, mark);
+    if (pos >= 0) s.host.seek(pos);
+  }
+};
+
+// All that frame delivery goes on from: the place, the clock and the chunk
+// that may be pending.
+struct Delivery {
+  Place place;
+  FrameClock clock;
+  ChunkHeader pending;
+  bool key_found;  // the strategy's flag
+  bool need_next;
+
+  explicit Delivery(const Stream& s)
+      : place(s), clock(s.clock), pending(s.pending), key_found(s.strategy->key_found), need_next(s.need_next) {}
+  // The place goes first: the strategy's restore is handed the whole stream.
+  void put_back(Stream& s) const {
+    place.put_back(s);
+    s.clock = clock;
+    s.pending = pending;
+    s.strategy->key_found = key_found;
+    s.need_next = need_next;
+  }
+};
+
+// Moves the stream file from the pending chunk's payload to just after the
+// chunk; the clock is left to the caller.
+bool skip_pending(Stream& s) {
+  const int64_t payload = s.host.position();
+  return payload >= 0 && s.host.seek(payload + padded_size(s.pending.size));
+}
 
 // Steps frame by frame to the first key frame at or after target (any key
 // frame when there is none): the scanning strategy's forward seek. The key
@@ -158,15 +202,13 @@
     if (found(s.clock.next)) return 0;
     // The pending chunk is passed over: its time counts as passed too.
     advance_chunk(s.clock, s.kind, s.pending.size);
-    const int64_t payload = s.host.position();
-    if (payload < 0 || !s.host.seek(payload + ((int64_t{s.pending.size} + 1) & ~int64_t{1}))) return SAVIDS_ERR_READ;
+    if (!skip_pending(s)) return SAVIDS_ERR_READ;
   }
   for (int i = 0; i < kMaxStepFrames; ++i) {
     if (st.next(s) != 0) return SAVIDS_ERR_NO_SEEK;
     advance_chunk(s.clock, s.kind, s.pending.size);
     if (found(s.clock.current)) return 0;
-    const int64_t payload = s.host.position();
-    if (payload < 0 || !s.host.seek(payload + ((int64_t{s.pending.size} + 1) & ~int64_t{1}))) return SAVIDS_ERR_READ;
+    if (!skip_pending(s)) return SAVIDS_ERR_READ;
   }
   return SAVIDS_ERR_NO_SEEK;
 }
@@ -228,21 +270,17 @@
       if (*time == 0) return rewind(s, actual);
       rc = slot_result(st.seek_key(s, *time, &t));
       if (rc) return rc;
-      const int64_t t1 = t;
-      const int64_t back = s.host.position();
-      // The forward slot moves the strategy, found or not: where t1 left
-      // it is put back when t1 stands.
-      const Strategy::Mark at_t1 = st.mark();
-      int64_t t2 = 0;
-      const int32_t fw = st.seek_forward(s, *time, &t2);
+      // The forward slot moves the strategy, found or not: where seek_key
+      // left it is put back when t stands.
+      const Place at_t(s);
+      int64_t later = 0;
+      const int32_t fw = st.seek_forward(s, *time, &later);
       // Distances in 128 bits: a target at the ends of the range must not overflow.
-      const __int128 before = static_cast<__int128>(*time) - t1, after = static_cast<__int128>(t2) - *time;
-      if (fw != 0 || before < after) {
-        st.restore(s, at_t1);
-        if (back >= 0) s.host.seek(back);
-        t = t1;
+      const __int128 before = static_cast<__int128>(*time) - t, after = static_cast<__int128>(later) - *time;
+      if (fw == 0 && before >= after) {
+        t = later;
       } else {
-        t = t2;
+        at_t.put_back(s);
       }
       break;
     }
@@ -260,22 +298,9 @@
 // A seek that fails leaves delivery where it stood: the frame that was next
 // is still next.
 int32_t seek(Stream& s, int64_t* time, int64_t* actual, int32_t mode) {
-  Strategy& st = *s.strategy;
-  const bool had_pending = !s.need_next;
-  const int64_t pos = s.host.position();
-  const Strategy::Mark m = st.mark();
-  const FrameClock clock = s.clock;
-  const ChunkHeader pending = s.pending;
-  const bool key = st.key_found;
-  const int32_t rc = seek_slots(s, time, actual, mode, had_pending);
-  if (rc != 0) {
-    st.restore(s, m);
-    if (pos >= 0) s.host.seek(pos);
-    s.clock = clock;
-    s.pending = pending;
-    st.key_found = key;
-    s.need_next = !had_pending;
-  }
+  const Delivery stood(s);
+  const int32_t rc = seek_slots(s, time, actual, mode, !stood.need_next);
+  if (rc != 0) stood.put_back(s);
   return rc;
 }
 
